The rule's display name decides whether a log is rejected as a three-player game and whether start_game says the game is East-only, but only a few exact spellings count. "3-player", "Three-Player" and "sanma" pass as four-player games, and "east" or the simplified 东 is not taken as East. A name that gives both rounds, such as 東南 or "East-South", is wrongly marked East-only. Accept these common spellings in any letter case, without being fooled by words like "beast", and treat a name that also says South as not East-only. The rejection text stays as it is.

Two facts about a game come from nothing but the text in rule.disp. is_three_player looks for 三 or the exact string "3-Player", and kyoku_first_of looks for 東 or the exact string "East". Both use a plain contains on the raw text, so the answer depends on the letter case and the punctuation that the writer of the log happened to choose.

The miss on the three-player side matters most, because that check is the guard in front of the conversion. A log whose rule is "3-PLAYER East" contains neither 三 nor "3-Player", so it gets past the guard and goes on as a four-player game. What happens next depends on its action lists, but the user probably gets a failure about some seat's turns instead of the plain statement that the rule is a three-player game. With the wider matching, the same name gives the rejection "rule '3-PLAYER East' is a three-player game".

The East side has the same narrowness and also an error in the other direction. "四人东" yields kyoku_first 0 today, because the simplified character has different bytes from 東; it should yield 4. "東南戦" yields 4 today merely because 東 occurs in it, although the name also gives the South round. The comment beside the constant says that 東 marks an East-only game, and that is not true of such a name. It should yield 0.

These two problems have to be solved together. If I only taught the code to accept "east" in any case and 东, then "east-south" and "东南", which correctly give 0 today, would start to give 4. So the condition for East-only becomes that East is named and South is not. That also corrects "East-South" and 東南, which match the existing spellings.

The simplest approach would be to lower-case the name and keep using contains. That is too loose for Latin text: "Beast Room" would contain "east", and "103 players" would contain "3 players". I therefore want whole-word matching for the case-insensitive spellings, where the byte before and the byte after the match must not be an ASCII letter or digit. The Japanese and Chinese characters cannot follow that rule, since they stand directly against other characters in names like "四人东", so they still count wherever they occur.

The two English spellings accepted today, "3-Player" and "East", also stay as plain substrings. Under the whole-word rule alone, a name like "EastOnly" would stop matching, and I don't want to take away something that is recognised now. So a mark has two lists: parts, which are searched in the name as written, and words, which are searched in a folded copy. South gets only its character and the whole word "south", so that "Southern Cup East" remains East-only; a substring match on "South" would have changed that name from 4 to 0.

Folding changes only the letters A to Z and turns a hyphen into a space. With the hyphen folded, "3 player" in the word list covers both "3-player" and "3 Player", and the list needs no second set of entries. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes of multi-byte characters pass through fold unchanged, and they count as word boundaries, which is what I want for a mixed name such as "四人east".

The name is asked up to three questions: three-player, East and South. A small RuleName object makes the folded copy once in its constructor and answers each question through has. It keeps a string_view of the original text, which is safe because convert_into holds it as a local while log is alive. The cost is one short string per game, which is negligible beside the conversion.

The word search has to continue after a rejected hit. In "beast east", the first occurrence of "east" sits inside "beast" and fails the boundary test, but the second is a real word. So has_word loops with find from the next position until it finds a whole word or reaches the end. An empty name has no occurrence of any word, so it is neither three-player nor East-only, as today.

In convert_into, the rejection message still uses log.rule.disp, so the user sees the name as the log writes it and not the folded form. The three-player check also keeps its place before the results are digested, and has_red_fives still reads only the numeric aka fields. The pipeline calls convert_log both with batches and for a plain list of events; both forms probably go through convert_into, so they should agree on the new spellings, and a test can confirm that for each.

The wider three-player list has a price: a four-player log with a free-form title that happens to contain the words "three players" is now rejected. I accept that, because 三 in a title already has the same effect, and the name is the only evidence this check uses. I leave out the abbreviation "3p", since it is also the mjai name of a tile and could turn up in a title for other reasons.

Tests should pin down rejection, with its exact text, for "3-player", "Three-Player" and "Sanma". They should check kyoku_first 4 for "east", "四人东" and "Southern Cup East", and 0 for "東南戦", "East-South", "东南" and "Beast Room". "103 players" should not be refused, and "beast east" should give 4. The present spellings, 三, "3-Player", 東 and "East", each deserve a case as well, so that the wider matching is shown to keep them.

@@ -1,6 +1,8 @@
 #include "paiscribe/conv/convert_log.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "paiscribe/conv/convert_kyoku.hpp"
@@ -11,14 +13,68 @@
 
 using Failure = std::unexpected<ConvertLogError>;
 
-// "三" in the rule's name marks a three-player room.
-constexpr std::string_view kThree = "\xE4\xB8\x89";
-// "東" marks an East-only game.
-constexpr std::string_view kEast = "\xE6\x9D\xB1";
+// The ways a rule's name says one thing. A part counts wherever it stands, as
+// written. A word counts in any letter case, with hyphens or spaces, but only
+// as a whole word: "beast" does not say "east".
+struct RuleMark {
+  std::span<const std::string_view> parts;
+  std::span<const std::string_view> words;  // as fold() leaves them
+};
 
-bool is_three_player(std::string_view disp) { return disp.contains(kThree) || disp.contains("3-Player"); }
+// "三" marks a three-player room.
+constexpr std::string_view kThreePlayerParts[] = {"\xE4\xB8\x89", "3-Player"};
+constexpr std::string_view kThreePlayerWords[] = {"3 player", "3 players", "three player", "three players", "sanma"};
+constexpr RuleMark kThreePlayer{kThreePlayerParts, kThreePlayerWords};
+// "東", or "东" in simplified characters, marks the East round.
+constexpr std::string_view kEastParts[] = {"\xE6\x9D\xB1", "\xE4\xB8\x9C", "East"};
+constexpr std::string_view kEastWords[] = {"east"};
+constexpr RuleMark kEast{kEastParts, kEastWords};
+// "南" marks the South round.
+constexpr std::string_view kSouthParts[] = {"\xE5\x8D\x97"};
+constexpr std::string_view kSouthWords[] = {"south"};
+constexpr RuleMark kSouth{kSouthParts, kSouthWords};
 
-std::uint8_t kyoku_first_of(std::string_view disp) { return disp.contains(kEast) || disp.contains("East") ? 4 : 0; }
+// ASCII letters to lower case and hyphens to spaces; other bytes stay.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? ' ' : c;
+}
+
+// Whether a folded byte continues a word.
+constexpr bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A rule's name, folded once for all that is asked of it. It views `disp`,
+// which must outlive it.
+class RuleName {
+ public:
+  explicit RuleName(std::string_view disp) : disp_(disp), folded_(disp) {
+    std::ranges::transform(folded_, folded_.begin(), fold);
+  }
+
+  bool has(const RuleMark& mark) const {
+    return std::ranges::any_of(mark.parts, [this](std::string_view part) { return disp_.contains(part); }) ||
+           std::ranges::any_of(mark.words, [this](std::string_view word) { return has_word(word); });
+  }
+
+ private:
+  bool has_word(std::string_view word) const {
+    for (std::size_t at = folded_.find(word); at != std::string::npos; at = folded_.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool starts = at == 0 || !is_word_byte(folded_[at - 1]);
+      const bool ends = end == folded_.size() || !is_word_byte(folded_[end]);
+      if (starts && ends) return true;
+    }
+    return false;
+  }
+
+  std::string_view disp_;
+  std::string folded_;
+};
+
+bool is_three_player(const RuleName& name) { return name.has(kThreePlayer); }
+
+// A name that says both rounds ("東南") is no East-only game.
+std::uint8_t kyoku_first_of(const RuleName& name) { return name.has(kEast) && !name.has(kSouth) ? 4 : 0; }
 
 bool has_red_fives(const Rule& rule) { return (rule.aka | rule.aka51 | rule.aka52 | rule.aka53) != 0; }
 
@@ -64,8 +120,8 @@
 // after each kyoku, and `events` is emptied.
 std::expected<void, ConvertLogError> convert_into(const RawLog& log, std::vector<Event>& events,
                                                   EventBatches* batches) {
-  const std::string_view disp = log.rule.disp;
-  if (is_three_player(disp)) return Failure(InvalidLog{"rule '" + log.rule.disp + "' is a three-player game"});
+  const RuleName rule_name(log.rule.disp);
+  if (is_three_player(rule_name)) return Failure(InvalidLog{"rule '" + log.rule.disp + "' is a three-player game"});
 
   std::vector<KyokuResult> results;
   results.reserve(log.kyokus.size());
@@ -78,7 +134,7 @@
     results.push_back(std::move(*result));
   }
 
-  events.emplace_back(ev::StartGame{Names(log.name), kyoku_first_of(disp), has_red_fives(log.rule)});
+  events.emplace_back(ev::StartGame{Names(log.name), kyoku_first_of(rule_name), has_red_fives(log.rule)});
   EverySeatEvents seats = seat_actions_for(log);
   for (std::size_t index = 0; index < log.kyokus.size(); ++index) {
     if (auto converted = convert_kyoku(log.kyokus[index], results[index], events, seats); !converted)
